The round-trip test for region buffers can pass with wrong data on the device. Its noise image is the same in every row, so a reused buffer that still holds the previous region's noise looks correct, as do rows taken from the wrong place. The result is also compared in one colour channel only. The test should fail when any uploaded noise value or any read-back colour channel is wrong.

The noise image is filled with `float(x)`, so all its rows are identical. For each of the three regions the test reads back a single pixel of the noise buffer, at row 5 and column 7, and expects 7 in `px[0]` and `px[2]`. That expectation does not depend on the region, so the check cannot tell one region's noise from another's. This matters most for the third region, which is meant to take free buffers instead of new ones. If the refill of a reused buffer went missing, the old noise would satisfy the same check. The final loop has a similar gap, because it compares only `3 * x + 2` and ignores the first two channels of the result.

The cause is mostly the test data, so I start there. Filling the noise with `float(y * 100 + x) + 0.75f` makes every pixel differ by row as well as by column. The fraction matters too: colour values end in 0, 0.25 or 0.5, so 0.75 also exposes a noise buffer that really holds colour pixels. These values are small multiples of a quarter, which a float holds exactly, so plain equality remains valid.

With that data I could keep the single-pixel read and compute its expected value from `r.outerY`. That would catch a missing refill, but not a wrong border row or a wrong middle float, since `px[1]` is never checked. Reading each outer row and comparing all three floats with the source image covers both and still includes the old position. A 64-pixel row is 768 bytes, so a local array is enough and the byte offset is simply the row number times that size. The loop stops at `r.outerHeight`, because a reused buffer may be larger than the region and its tail carries no meaning.

Take a region whose `outerY` is 28 and a reused buffer left over from a region whose `outerY` was 12. At row 5 and column 7 the present data gives 7 in both cases, so the test passes even if nothing was uploaded. With the new data the expected value there is 3307.75, while the stale noise is 1707.75, and the comparison fails. Likewise, if the upload started at image row 0 instead of row 28, the present check would still see 7, whereas the new one would see 507.75 and fail.

The noise record is looked up once and asserted non-null before it is dereferenced, so a missing record gives a clean failure. The buffer counts are unaffected, because the additional calls only read: four creations and no releases before `releaseCacheBuffers` remain the expectation. The final comparison runs over all three channels and names the channel on failure. `readRegion` is declared to write the region's inner pixels into the image, so the first two channels should match just as the third already must.

@@ -95,7 +95,9 @@
       // Each value is distinct and exact in a float, such as 507.5 for x 7, y 5, channel 2, so
       // plain equality works below.
       for (int c = 0; c < 3; c++) colour.rowPtr(y)[3 * x + c] = float(y * 100 + x) + 0.25f * c;
-      noise.rowPtr(y)[x] = float(x);
+      // The row tells one region's noise from what another left in a reused buffer, and the fraction
+      // tells it from every colour value.
+      noise.rowPtr(y)[x] = float(y * 100 + x) + 0.75f;
     }
   for (int k = 0; k < 3; k++) {
     RegionRect r;
@@ -114,13 +116,17 @@
     // buffer into result.
     device->bufferCache->insert(resultKey, record);
     ASSERT_EQ(device->readRegion(r, &result), record);
-    // The noise buffer holds each value three times.
-    float px[3];
-    // Row 5, column 7 at 12 bytes a pixel is byte 3924, where the noise is 7.
-    ASSERT_EQ(device->readBuffer(*device->bufferCache->find(BufferKey(r, &noise)), 1, (5 * 64 + 7) * 12, 12, px),
-              0);
-    EXPECT_EQ(px[0], 7.0f);
-    EXPECT_EQ(px[2], 7.0f);
+    // The noise buffer holds each value three times. All outer rows are compared, the border's too;
+    // a reused buffer may be larger than the region, and what lies behind its last row is not read.
+    BufferRecord *noiseRecord = device->bufferCache->find(BufferKey(r, &noise));
+    ASSERT_NE(noiseRecord, nullptr);
+    float row[64 * 3];
+    for (int y = 0; y < r.outerHeight; y++) {
+      ASSERT_EQ(device->readBuffer(*noiseRecord, 1, y * sizeof(row), sizeof(row), row), 0);
+      for (int x = 0; x < 64; x++)
+        for (int c = 0; c < 3; c++)
+          ASSERT_EQ(row[3 * x + c], noise.rowPtr(r.outerY + y)[x]) << x << "," << y << " of region " << k;
+    }
     // Without this the third region would find no free buffers and created would pass 4.
     device->bufferCache->recycleAll();
   }
@@ -129,7 +135,9 @@
   EXPECT_EQ(created, 4);
   EXPECT_EQ(released, 0);
   for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) ASSERT_EQ(result.rowPtr(y)[3 * x + 2], colour.rowPtr(y)[3 * x + 2]) << x << "," << y;
+    for (int x = 0; x < 64; x++)
+      for (int c = 0; c < 3; c++)
+        ASSERT_EQ(result.rowPtr(y)[3 * x + c], colour.rowPtr(y)[3 * x + c]) << x << "," << y << " channel " << c;
   device->releaseCacheBuffers();
   EXPECT_EQ(released, 4);
 }
